Building the same archive twice from the same input gives different bytes. Memory and folder entries are stamped with the current time, and file entries carry access and change times that move from one checkout to the next.

Please honour the SOURCE_DATE_EPOCH environment variable when writing an archive. If it holds a whole number of seconds since 1970, any entry time later than that moment should be recorded as that moment, and earlier times should stay as they are. If the variable is unset or malformed, archives should be written as they are today. This makes packages comparable by hash.

The times of an entry come from two places in `AddEntry`. Before the switch on the source kind, `now` is taken from `std::time(nullptr)`, and `modified`, `accessed` and `changed` all start from it. For a regular file or a folder that can be measured with stat, the three are then replaced by the modification, access and change times in `st`. Everything else, such as a memory source, keeps the clock reading.

That makes the output depend on when and where the writer runs. Two runs a minute apart over the same memory buffer start from different values of `now`. File sources are no better: even if a build restores modification times, the access and change times come from the file system and reflect the latest checkout or read. The package code creates a writer on a temporary path and adds files from a folder, so it probably inherits this variation in each package it produces.

The established answer is SOURCE_DATE_EPOCH, a decimal count of seconds since 1970 that build tools export and archive writers respect. It fits here because it needs no new parameter on `CreateZipWriter` or `AddZipEntry`, both of which have callers across the program and the tests. A field in `ZipSource` would be the alternative, but every caller would have to fill it in, and the header would have to change for something that is a property of the whole build rather than of one entry.

I treat the value as an upper bound, not as a replacement for each time. A source file last modified before the release moment has a meaningful date that is the same in every build, so discarding it would lose information for no benefit. Times after the bound are the ones that vary, namely the clock, fresh access times and change times from a new checkout. This also means that a bound in the future has no effect, which is harmless but leaves the clock in play.

`LocalFields` is the right place for the bound, because all four conversions in `AddEntry` go through it. I give it a second parameter, `latest`, and lower `t` before `localtime_r` sees it. A separate clamp at each call site would also work, but a later call could then forget it, whereas a required parameter makes the choice explicit. With no bound, `t` reaches `localtime_r` unchanged, so the default behaviour is untouched.

The variable is read once, in `CreateZipWriter`, and kept in the writer as `latestTime`. Reading it for each entry would let a change of the environment half-way through produce an archive with two different bounds. It would also call `std::getenv` far more often, and that call is unsafe while another thread modifies the environment. One read per archive keeps both concerns small.

Parsing is strict: `std::from_chars` must consume the whole string and the result must not be negative. An empty value, `12abc` or a number too large for `std::time_t` therefore counts as no bound. I considered making creation fail on a malformed value, but the header documents a null result as a file that cannot be created, and refusing to save a package because of a stray environment variable seems worse than writing it with ordinary times. Parsing directly into `std::time_t` avoids a narrowing cast where that type is small.

Take SOURCE_DATE_EPOCH=1000000000, which is 9 September 2001, 01:46:40 UTC. A memory entry added today currently has its three times built from today's clock; with the bound, all three are built from 1000000000. For a regular file with modification time 900000000 and access and change times of 1700000000, the present lines pass those three values on as they are. The new lines keep 900000000 for the modification time and use 1000000000 for the other two, so a second checkout with newer access and change times gives the same fields.

There are limits worth knowing. The conversion still goes through `localtime_r`, so the calendar fields depend on the time zone, and a reproducible build has to fix TZ as well. `WriterUnixTime` is documented as running `mktime` with daylight saving off, so the Unix time stored for a summer moment in a zone with daylight saving can differ from the bound by an hour, exactly as it can for any other time today. Access times older than the bound also pass through, which matters only when the bound is later than the checkout.

A test should set the variable and TZ, write a memory entry and a folder entry, and check that the recorded times match the bound. It should also add a file whose modification time precedes the bound and confirm that this date survives, then one whose modification time follows it and confirm that it is lowered. Two archives written more than two seconds apart from the same memory input should be byte-identical. Finally, an unset variable and a malformed one such as `12abc` should both leave a file's newer modification time alone, and the environment must be restored afterwards so that other tests keep their ordinary times.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "package/zip.h"
@@ -75,7 +78,23 @@
   return false;
 }
 
-std::tm LocalFields(std::time_t t) {
+// The latest time an entry may carry, for archives that must come out the same on every build:
+// the value of SOURCE_DATE_EPOCH, in seconds since 1970. Nothing when the variable is unset.
+std::optional<std::time_t> LatestTimeFromEnvironment() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole value must be one number that fits. Anything else counts as unset, since a stray
+  // variable should not keep a package from being written.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The local calendar fields of t, or of *latest when there is such a limit and t lies after it.
+std::tm LocalFields(std::time_t t, const std::optional<std::time_t>& latest) {
+  if (latest && t > *latest) t = *latest;
   std::tm fields{};
   // The result of localtime_r is not checked; on failure the fields stay zeroed.
   localtime_r(&t, &fields);
@@ -98,6 +117,9 @@
   std::uint64_t written = 0;
   ZipResult failure = ZR_OK;
   bool ended = false;
+  // Entry times after this one are recorded as this one; without a value they are kept as they
+  // are. Set once at creation, so that all entries of an archive share the same limit.
+  std::optional<std::time_t> latestTime;
   std::vector<EntryRecord> entries;
   std::array<std::uint8_t, kCopyBufferSize> buffer{};
 
@@ -302,6 +324,8 @@
   }
   auto* w = new ZipArchiveWriter;
   w->fd = fd;
+  // Read here and not per entry: a later change of the environment does not affect this archive.
+  w->latestTime = LatestTimeFromEnvironment();
   plat::FileStatus st;
   // Only regular files count as seekable, which decides between rewriting headers and writing data
   // descriptors.
@@ -344,8 +368,9 @@
   // replaces it.
   std::uint64_t size = kZipUnknownLength;
   std::time_t now = std::time(nullptr);
-  // All three times default to now; only file and folder sources replace them.
-  std::tm modified = LocalFields(now), accessed = modified, changed = modified;
+  // All three times default to now, or to the writer's latest time when that is earlier; only file
+  // and folder sources replace them.
+  std::tm modified = LocalFields(now, w->latestTime), accessed = modified, changed = modified;
   switch (source.kind) {
     case ZipSourceKind::FileName:
     case ZipSourceKind::Handle: {
@@ -375,9 +400,11 @@
         std::uint32_t dos = (readOnly ? 0x01 : 0) | (dir ? 0x10 : 0);
         e.externalAttributes = (mode << 16) | dos;
         size = st.size;
-        modified = LocalFields(static_cast<std::time_t>(st.modificationTime));
-        accessed = LocalFields(static_cast<std::time_t>(st.accessTime));
-        changed = LocalFields(static_cast<std::time_t>(st.changeTime));
+        // Each time is limited on its own: an old modification time survives even where the access
+        // and change times of a fresh checkout are lowered to the latest time.
+        modified = LocalFields(static_cast<std::time_t>(st.modificationTime), w->latestTime);
+        accessed = LocalFields(static_cast<std::time_t>(st.accessTime), w->latestTime);
+        changed = LocalFields(static_cast<std::time_t>(st.changeTime), w->latestTime);
         // A size of 0xFFFFFFFF or more cannot be recorded, so the entry is refused before anything
         // is written.
         if (size >= kMaxZipOffset) {  // does not fit the 32-bit sizes of the container
